The manifest tests do not check what a document wrapper looks like once its JSON has been read successfully, so a manifest that lost that content could go unnoticed. Cover a parsed wrapper listed beside an unparsed one: its content must arrive intact, without a blocking warning.

The header comment lists what the parsing tests look at: the placeholder URL, the fallback source mode, empty lists and percent-encoded URLs. The content of a document wrapper is not among them. DocumentWrapperReport defaults to parsed false with no content, and small_catalog probably leaves its one wrapper in that state. The successful case, where the manifest has to carry real JSON, therefore seems to have no check. If the writer always wrote null for content, the checks named in that comment would still pass.

I add a separate test that copies the wrapper from small_catalog, sets parsed and content on the copy, and appends it to the catalogue. Changing small_catalog itself would disturb the byte-for-byte test that uses it, and a parameter for a single caller is not worth having. Keeping the unparsed wrapper in first place also shows that each report is written from its own state and that the order of the list survives.

For the content I use an object with title "Duck" and scale 1.5, given in that order. json::Object sorts its keys, so the second wrapper's content must read back as {"scale":1.5,"title":"Duck"}, while the first wrapper's content is null. The second wrapper must also have parsed true and an empty blockingWarnings list, because a warning about unparseable JSON makes no sense for content that did parse. Today neither expectation is stated for a parsed wrapper.

I parse the manifest back and check single members, in the same way as the neighbouring test, because the rest of the text does not matter here. The list size is asserted before indexing, so a missing wrapper fails cleanly. I leave the status text of a parsed wrapper unchecked, since its exact wording still has to be confirmed against the report writer. The header comment has to mention the new subject, otherwise its list of checked members becomes incomplete.

@@ -3,8 +3,8 @@
  * builds a one-model, one-wrapper catalogue by hand, and model_text spells the exact JSON that
  * model must produce. at builds a UTC time from seconds and nanoseconds. The first test compares
  * the whole manifest byte for byte. The others parse the output back and check single members: the
- * placeholder URL for unusable hosts, the fallback source mode, empty lists and percent-encoded
- * URLs.
+ * placeholder URL for unusable hosts, the fallback source mode, empty lists, percent-encoded URLs
+ * and the content of a parsed document wrapper.
  */
 #include "asset_server/manifest.hpp"
 
@@ -149,5 +149,23 @@
   EXPECT_EQ(manifest->find("precache")->find("models")->as_array().at(0), model);
 }
 
+// The catalogue's own wrapper stays unparsed; a parsed copy listed after it must carry its JSON.
+TEST(PlayerAssetManifest, CarriesTheContentOfAParsedDocumentWrapper) {
+  PlayerAssetCatalog catalog = small_catalog(kObject3dSourceKind);
+  DocumentWrapperReport readable = catalog.document_wrappers.at(0);
+  readable.parsed = true;
+  readable.content = json::Object{{"title", "Duck"}, {"scale", 1.5}};
+  catalog.document_wrappers.push_back(readable);
+  auto manifest = json::parse(write_player_asset_manifest(catalog, nullptr, at(0, 0)));
+  ASSERT_TRUE(manifest.has_value());
+  const json::Array& wrappers = manifest->find("documentWrappers")->as_array();
+  ASSERT_EQ(wrappers.size(), 2u);
+  EXPECT_EQ(json::write_compact(*wrappers[0].find("content")), "null");
+  EXPECT_TRUE(wrappers[1].find("parsed")->as_bool());
+  EXPECT_EQ(json::write_compact(*wrappers[1].find("blockingWarnings")), "[]");
+  // Objects keep their keys sorted, so "scale" comes first.
+  EXPECT_EQ(json::write_compact(*wrappers[1].find("content")), R"({"scale":1.5,"title":"Duck"})");
+}
+
 }  // namespace
 }  // namespace qm::asset_server
